The file helpers should not leak or throw when memory runs out. Today, if an allocation fails while ReadWholeFile sizes its buffer or ListFiles collects names, the descriptor or directory stream stays open for the life of the process. ReadWholeFile also lets the exception escape, although these helpers promise error codes, and WriteFileDurably can throw after its file is already in place. Whatever a helper opens should be closed however it is left. ReadWholeFile should report ENOMEM with an empty buffer, and WriteFileDurably should do its own allocating before it creates anything. Other results stay the same.

The functions that open something here all follow the same pattern: they keep a raw `int fd` or a `DIR*`, do the work, and call `close` or `closedir` near the end. That is correct as long as control reaches that call. Error codes are handled carefully, but an exception skips the closing line. So the question is which of these functions can really throw between opening and closing.

`ReadWholeFile` can. After `fstat` it calls `out.resize` with the size of the file, and that call allocates. If the allocation fails, `std::bad_alloc` leaves the function before `close(fd)` runs, and nothing else knows the descriptor number. The caller therefore sees an exception, and the process has one descriptor fewer to use.

Take a file of 3221225472 bytes, a `maxBytes` of 4294967296, and a process whose address space cannot hold another 3 GiB. Suppose `open` returns 7. Under the present lines the size check passes, `out.resize` throws, and descriptor 7 stays open. Under the new lines the same `resize` throws inside a small `try` block, the function returns `not_enough_memory`, and the destructor of the local owner closes 7.

`ListFiles` has the same weakness in a loop. Each directory entry builds a `std::string` for its name, and matching entries are appended to `result`. Any of those allocations can throw while `d` is open, and `closedir(d)` comes only after the loop. The directory stream holds a descriptor as well as its own buffer, so both are lost.

`WriteFileDurably` has a different problem. By the time it calls `DirectoryOf(path)`, the descriptor is closed and the file already has its final name. `DirectoryOf` returns a `std::string`, so a long directory part needs an allocation, and a failure there throws out of a write that has in fact succeeded. Computing that string before `Create` removes the case: if it throws, nothing has been created yet.

The steps of `DurableFiles` are declared to return errno values and never an exception. That is why I do not add an owner for the ".part" file. Once both strings exist, the remaining failures arrive as `ec`, and the existing branch that unlinks `temp` handles them. A second mechanism for the same removal would only make it harder to see which one acts.

For descriptors I want a small class instead of a `try` block around each body. A catch-all that closes and rethrows would fix the read, but it would repeat the closing call on two paths, and the next function would have to remember it too. A destructor covers early returns and exceptions alike. It also lets `ReadWholeFile` drop its `else if` chain, which exists mainly so that every outcome reaches the single `close(fd)`.

A destructor cannot report anything, though, and the two writing functions do report a failed close. So `Descriptor` also has an explicit `Close` that takes the outcome of the writing and returns the error to pass on. It keeps the present rule: a close failure counts only when `ec` is clear, so the first error wins. `AppendToFile` and `WriteFileDurably` each spell that condition out today, and they can share it.

`Close` has to give up the descriptor before it looks at the result. If it kept the number after a failed `close`, the destructor would close it again, and by then another thread might have received the same number for its own file. `std::exchange(fd_, -1)` settles this in one expression. `IsOpen` is then false, and the destructor does nothing. Copying is deleted for the same reason, since two owners would close one number twice.

For the directory stream a `std::unique_ptr` with a deleter is enough, because `ListFiles` ignores the result of `closedir` and only needs a pointer. I prefer a tiny function object to `decltype(&closedir)`, since GCC can warn about attributes ignored on a template argument of that kind. The null check after `opendir` keeps its form, and `unique_ptr` does not call its deleter on a null pointer.

In `ReadWholeFile` I catch only `std::bad_alloc`, and only around the growing `resize`. That is the one call there that needs memory, because the later `out.resize(done)` only shrinks the buffer. The error becomes `std::errc::not_enough_memory`, which is ENOMEM in the generic category like the other codes. The settings reader already returns whatever code this function gives it, so it passes the new value on unchanged.

The other outcomes of the read have to stay as they are. A 600-byte file with a `maxBytes` of 500 gives `file_too_large` now, and it still does, except that the function returns at the check and the destructor closes the file. A file that shrinks between `fstat` and `ReadAt` still ends with the buffer cut to `done`. A failing `ReadAt` still clears `out`, so a partial read never reaches the caller. The `LastError` returns are safe too, because the return value is built before the destructor can touch errno.

`ListFiles` has no way to return an error, so an allocation failure there still propagates as an exception. I leave that alone: returning a shortened list would look like a complete one, and spool replay uses this list to find its files. What changes is that the stream is closed while the exception passes. The comment at the top of the file says each function closes what it opened before returning, so it should mention throwing as well.

A test can pin the main case with a sparse file and a lowered address space limit, in a child process so that the limit does not affect other tests. It should expect ENOMEM, an empty buffer, and the same number of entries in `/proc/self/fd` before and after. The same count is worth checking around the too-large read and around a `WriteFileDurably` call refused with EEXIST, together with the absence of the ".part" file in that last case. The allocation failure in `ListFiles` is harder to place exactly, so a replaced `operator new` that fails on request is probably the way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Path helpers and whole-file reads and writes over plain POSIX calls; each function opens what it
- * needs and closes it before returning. ReadWholeFile checks the path by name and again by
+ * needs and closes it before returning or throwing, through the owners defined below.
+ * ReadWholeFile checks the path by name and again by
  * descriptor, so only a regular file within the size limit is read. WriteFileDurably runs
  * DurableFiles' steps in order: create the ".part" file, write, sync, put it in place, sync the
  * directory. ListFiles splits its prefix into a directory to scan and a start for the names.
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/durable_file.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor, so that every way out of a scope closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes a written file and returns the error to report. `ec` is the outcome of the writing: a
+  // close failure is reported only when the write succeeded, so the first error is the one
+  // returned. The descriptor is given up even when close fails, because closing the same number
+  // again could hit a file opened since.
+  std::error_code Close(std::error_code ec) {
+    if (close(std::exchange(fd_, -1)) != 0 && !ec) ec = LastError();
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream in the same way; nobody asks whether closing it failed.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 }  // namespace
 
@@ -76,13 +112,9 @@
 }
 
 std::error_code AppendToFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return LastError();
-  std::error_code ec = WriteAll(fd, bytes);
-  // A close failure is reported only when the write succeeded, so the first error is the one
-  // returned.
-  if (close(fd) != 0 && !ec) ec = LastError();
-  return ec;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return LastError();
+  return file.Close(WriteAll(file.Get(), bytes));
 }
 
 std::error_code ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
@@ -95,26 +127,28 @@
   if (stat(path.c_str(), &before) != 0) return LastError();
   if (S_ISDIR(before.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(before.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return LastError();
-  std::error_code ec;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return LastError();
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    ec = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ec = std::make_error_code(std::errc::file_too_large);
-  } else {
+  if (fstat(file.Get(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  try {
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    ec = ReadAt(fd, out, 0, done);
-    out.resize(done);  // the file may have shrunk meanwhile: what is there
-  }
-  close(fd);
-  // On any error the caller gets an empty buffer, never a partial read.
-  if (ec) out.clear();
-  return ec;
+  } catch (const std::bad_alloc&) {
+    // `out` was emptied on entry, and a failed resize leaves it that way.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  std::size_t done = 0;
+  if (const std::error_code ec = ReadAt(file.Get(), out, 0, done)) {
+    // On any error the caller gets an empty buffer, never a partial read.
+    out.clear();
+    return ec;
+  }
+  out.resize(done);  // the file may have shrunk meanwhile: what is there
+  return {};
 }
 
 std::error_code WriteFileDurably(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -123,11 +157,14 @@
   const DurableFiles disk;
   const std::string temp = path + ".part";
   std::error_code ec;
-  const int fd = disk.Create(temp, ec);
-  if (fd < 0) return ec;
-  ec = disk.Write(fd, bytes, 0);
-  if (!ec) ec = disk.Sync(fd);
-  if (close(fd) != 0 && !ec) ec = LastError();
+  // Built before the first step, so that running out of memory here cannot throw once the file is
+  // in place.
+  const std::string directory = DirectoryOf(path);
+  Descriptor file(disk.Create(temp, ec));
+  if (!file.IsOpen()) return ec;
+  ec = disk.Write(file.Get(), bytes, 0);
+  if (!ec) ec = disk.Sync(file.Get());
+  ec = file.Close(ec);
   if (!ec) ec = replace ? disk.Replace(temp, path) : disk.PlaceNew(temp, path);
   if (ec) {
     // The ".part" file is removed on every failure; with PlaceNew refusing a taken name, `path`
@@ -135,7 +172,7 @@
     unlink(temp.c_str());
     return ec;
   }
-  (void)disk.SyncDirectory(DirectoryOf(path));
+  (void)disk.SyncDirectory(directory);
   return {};
 }
 
@@ -151,9 +188,10 @@
   // bare names.
   const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
   const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
+  // The strings built in the loop can throw; the owner closes the stream then too.
+  const DirectoryStream d(opendir(dir.c_str()));
   if (d == nullptr) return result;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = readdir(d.get())) {
     const std::string name = entry->d_name;
     // Names too short to hold both prefix and suffix are skipped before comparing, so the suffix
     // offset cannot underflow.
@@ -166,7 +204,6 @@
     // not.
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) result.push_back(full);
   }
-  closedir(d);
   return result;
 }
 
